The benchmark spells out its measuring procedure again at every step: each printed row repeats the line count, the number of runs and the best-of call. The first-time lookup step even keeps its own loop and minimum, because its object must be loaded afresh outside the timing. The run counts are also typed a second time into the two printed headings, so changing one can leave the output wrong. Please simplify this so that each step states only what it measures and the headings follow the real run counts. Labels, run counts, row format and checksum must stay as they are.

Every row but one in LanguageFileRun comes from the same nested call: Row takes a label, the line count and the result of Best, and Best takes a run count and a lambda. Only the label and the lambda differ from step to step. The arguments lines and 5 are constant for the whole function, yet they appear at nearly every step, and the part that matters is buried in the middle of the call.

The step "every key, file order, first time" does not fit that pattern. It needs a newly loaded TKWZIniFile for each run, and the loading must not be timed. Best has no place for untimed work, so the step has its own loop of five, starts its own minimum at 1e30, and calls Best with a run count of 1 just to use the clock. That is a second copy of the best-of logic, wrapped around the first one.

The third repetition is in main. The headings say "best of 5 runs" and "best of 3 runs" as plain text, while the numbers that decide it are literals inside the two run functions. If someone raises the 5 in the LoadFromText row to 10, the heading still claims 5 and the other rows still use 5. Nothing ties these places together, and a benchmark whose output misstates its own method is hard to trust.

The root of the awkward step is the missing setup hook, so I start there. Best gets a setup function that it calls at the top of each iteration, before it reads the clock. The first-time step then becomes an ordinary step with five runs, and its private loop, its own minimum and the Best call with a count of 1 all go away.

For the repeated arguments I want a small object that holds the line count and the run count and prints one row per step. I call it TStepTable. Its Time method takes a label and the work, and an overload takes a setup function in between. The two overloads differ in their number of arguments, so a lambda can never make the call ambiguous. The shorter one passes an empty setup to the longer one, which leaves one printf for all rows.

A lighter option is to keep Row as a free function and let it call Best itself. That removes some nesting, but every call still has to pass lines and a run count, and those are the values that can drift apart. Holding them in the object means that each run function names them once. Three steps also do nothing but look up all keys in a loaded object and add the result to g_sink, so TimeLookUps covers those three.

The run counts become two named constants, SmallSectionRuns for the files with many sections and LargeSectionRuns for the single-section comparison. The tables are constructed with them, and the headings print the same constants through %d. The printed text is still "best of 5 runs" and "best of 3 runs", because the values do not change.

The fresh object needs some care. TKWZIniFile cannot be copied or assigned, so the setup function cannot simply assign a new one to a variable. Calling LoadFromText again on one object would avoid that, but it would measure an object that has been looked up before, not a new one. A std::optional with emplace destroys the previous object and constructs another in place, and both happen outside the timed part, just as construction and destruction do in the present loop. The last object now lives until LanguageFileRun returns, which costs some memory during the remaining lookups but does not change what they look up. The optional needs its own standard header.

The comment above that loop says the first lookups compute and cache the lines' key hashes. The section class documents that the hash is computed when the line is stored and that reading changes nothing. I am rewriting the comment for the new shape anyway, so it now says only that each run is the first lookup in its object.

Suppose, purely as an example, that the five first-time runs on 5,000 lines take 2.0, 1.6, 1.5, 1.7 and 1.5 ms. Today each call of Best returns one of these values, and the outer std::min leaves cold at 1.5 ms, so Row prints 1.500 ms and 300.0 ns/line. With the setup function, Best sees the same five timings itself and gives 1.5 ms, and the row prints the same two figures. If I change SmallSectionRuns to 10, all steps of that table run ten times and the heading says 10, whereas today that takes a change to each literal.

The checksum is the best guard against a slip, because it depends on how often the steps run and not on how fast they are. Each lookup step must add its result to g_sink once per run, and the SaveToStream step must add its byte count once per run. The lookup pass in SingleSectionRun that comes before the timing does not add its result today, so I leave that call alone. The final comparison that prints "ERROR: keys missing" is not counted either, and it also stays as it is.

There is no expected timing to assert, so the check is a comparison of the output before and after. The headings, the row labels, their order and the column widths should match exactly, and so should the checksum line. Only the milliseconds and nanoseconds may differ, as they do between any two runs. It is also worth confirming that loading stays outside the first-time figure: if setup were called after the clock is read, that row would grow by roughly the LoadFromText time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +46,16 @@
     return file;
 }
 
-// Best of `runs` timings of f, in seconds.
-double Best(int runs, const std::function<void()>& f) {
+// How many times each step runs; the best time counts.
+constexpr int SmallSectionRuns = 5;
+constexpr int LargeSectionRuns = 3;
+
+// Best of `runs` timings of f, in seconds. setup runs before each timing and
+// is not part of it.
+double Best(int runs, const std::function<void()>& setup, const std::function<void()>& f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        setup();
         auto start = std::chrono::steady_clock::now();
         f();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -67,9 +74,28 @@
     return found;
 }
 
-void Row(const char* step, size_t lines, double seconds) {
-    std::printf("  %-34s %9.3f ms %9.1f ns/line\n", step, seconds * 1e3, seconds * 1e9 / static_cast<double>(lines));
-}
+// Times steps on a file of `lines` lines and prints a row for each, with the
+// best of `runs` timings.
+class TStepTable {
+public:
+    TStepTable(size_t lines, int runs) : lines_(lines), runs_(runs) {}
+
+    void Time(const std::string& step, const std::function<void()>& f) const { Time(step, [] {}, f); }
+    // setup runs before each timing and is not timed.
+    void Time(const std::string& step, const std::function<void()>& setup, const std::function<void()>& f) const {
+        double seconds = Best(runs_, setup, f);
+        std::printf("  %-34s %9.3f ms %9.1f ns/line\n", step.c_str(), seconds * 1e3,
+                    seconds * 1e9 / static_cast<double>(lines_));
+    }
+    // The step of looking up every key in an object already loaded.
+    void TimeLookUps(const std::string& step, const TKWZIniFile& ini, const std::vector<TKey>& keys) const {
+        Time(step, [&] { g_sink += LookUpAll(ini, keys); });
+    }
+
+private:
+    size_t lines_;
+    int runs_;
+};
 
 void LanguageFileRun(size_t lines) {
     const size_t perSection = 40;
@@ -82,32 +108,34 @@
     std::printf("%zu lines, %zu sections, %zu keys, %zu bytes as UTF-16\n", lines,
                 (lines + perSection) / (perSection + 1), file.Keys.size(), utf16.size());
 
-    Row("LoadFromText", lines, Best(5, [&] { ini.LoadFromText(file.Text); }));
-    Row("LoadFromStream (UTF-16 bytes)", lines, Best(5, [&] {
-            TMemoryStream stream(utf16);
-            ini.LoadFromStream(stream);
-        }));
-    Row("SaveToStream (UTF-16)", lines, Best(5, [&] {
-            TMemoryStream stream;
-            ini.SaveToStream(stream);
-            g_sink += stream.Bytes().size();
-        }));
+    TStepTable table(lines, SmallSectionRuns);
+    table.Time("LoadFromText", [&] { ini.LoadFromText(file.Text); });
+    table.Time("LoadFromStream (UTF-16 bytes)", [&] {
+        TMemoryStream stream(utf16);
+        ini.LoadFromStream(stream);
+    });
+    table.Time("SaveToStream (UTF-16)", [&] {
+        TMemoryStream stream;
+        ini.SaveToStream(stream);
+        g_sink += stream.Bytes().size();
+    });
 
-    // A freshly loaded object, so that these lookups also compute and cache
-    // the lines' key hashes.
-    double cold = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        TKWZIniFile fresh;
-        fresh.LoadFromText(file.Text);
-        cold = std::min(cold, Best(1, [&] { g_sink += LookUpAll(fresh, file.Keys); }));
-    }
-    Row("every key, file order, first time", lines, cold);
-    Row("every key, file order, again", lines, Best(5, [&] { g_sink += LookUpAll(ini, file.Keys); }));
+    // A freshly loaded object for each run, so that every run is the first
+    // lookup in its object.
+    std::optional<TKWZIniFile> fresh;
+    table.Time(
+        "every key, file order, first time",
+        [&] {
+            fresh.emplace();
+            fresh->LoadFromText(file.Text);
+        },
+        [&] { g_sink += LookUpAll(*fresh, file.Keys); });
+    table.TimeLookUps("every key, file order, again", ini, file.Keys);
 
     std::vector<TKey> shuffled = file.Keys;
     std::mt19937 random(12345);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    Row("every key, random order", lines, Best(5, [&] { g_sink += LookUpAll(ini, shuffled); }));
+    table.TimeLookUps("every key, random order", ini, shuffled);
 
     if (LookUpAll(ini, file.Keys) != file.Keys.size()) std::printf("  ERROR: keys missing\n");
 }
@@ -119,16 +147,16 @@
     TKWZIniFile ini;
     ini.LoadFromText(file.Text);
     LookUpAll(ini, file.Keys);
-    Row(("every key, one section of " + std::to_string(lines)).c_str(), lines,
-        Best(3, [&] { g_sink += LookUpAll(ini, file.Keys); }));
+    TStepTable table(lines, LargeSectionRuns);
+    table.TimeLookUps("every key, one section of " + std::to_string(lines), ini, file.Keys);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("Language files in sections of 40 keys (best of 5 runs):\n");
+    std::printf("Language files in sections of 40 keys (best of %d runs):\n", SmallSectionRuns);
     for (size_t lines : {5000u, 10000u, 20000u, 40000u}) LanguageFileRun(lines);
-    std::printf("\nFor comparison, a single large section (best of 3 runs):\n");
+    std::printf("\nFor comparison, a single large section (best of %d runs):\n", LargeSectionRuns);
     for (size_t lines : {1000u, 2000u, 4000u}) SingleSectionRun(lines);
     std::printf("(checksum %zu)\n", g_sink);
     return 0;
